Several checks in the scene picture tests can pass when the behaviour they describe is broken. The switch tests keep strong references to the pictures whose lifetime they examine, and some comparisons also succeed when both sides are null. Only one spawned template's picture is looked at. The stage run skips its decode check on frames that merely unload a scene. Make these checks prove what they claim, confirm that a scene switch really ends on the requested scene, and cover a released picture that nothing shows any more, which must be decoded again.

The subject of these tests is lifetime: which pictures are held, which are let go, and what keeps a released one alive. A test about lifetime must not take part in it, and two of the present tests do. In the switch test, `shared` is a `SpriteRef`, and in the test of the released picture `kept` is one as well. Both are strong references that live across `switchTo`, so the sprites cannot die during the test, whatever the engine does with its own references.

For `kept` this undermines the main point. The test wants to show that a picture which is no longer held survives because an object still shows it, and is then taken back without a decode. With the local `SpriteRef` in scope, the picture would survive even if no object held it. The equality with `shown("K")` is useful, but it does not tell who keeps the sprite alive.

The same switch test already has the right tool, because `one` is a `std::weak_ptr<Sprite>`. I use that form for `shared` and `kept` too, and call `lock()` only inside the comparisons, where the temporary reference ends with the statement. The alternative is to reset the strong references before each switch, but then there is no identity left to compare afterwards, and a raw address could be reused by a new sprite.

The second weakness is null. `EXPECT_EQ(shown("S2"), shared)` succeeds when both sides are null, for example when neither object has a picture. `EXPECT_TRUE(one.expired())` has a similar hole: if `get("one")` returns null at the start, `one` is empty, and an empty weak pointer reports itself as expired. The header says that `get` returns null for a picture that cannot be found or decoded, so this is a possible outcome and not just a theoretical one.

Taking the null case through the present lines, `shared` is null, `shown("S2")` is null, and the equality passes. Under the new lines `ASSERT_FALSE(shared.expired())` stops the test before the switch. If the picture is there at first but is lost during the switch, `shared.lock()` is null while `S2` should show something, and `showsHeld` fails as well whenever `S2` shows nothing or shows a different sprite.

I put the identity check into one fixture helper, `showsHeld`, which returns an `AssertionResult`, so that a failure says which condition broke: no object, no picture on it, a name that is not held, or a different sprite. The order inside it matters. `get` decodes a picture that is not held, so the helper asks `held` first and returns early. Otherwise the check itself could cause a decode and disturb the counts that these tests compare.

The load test now uses the helper for the objects `A`, `S` and `K`. Today it compares the set of held names and the number of decodes, which is 5, but it does not establish that the loaded objects show those held sprites. A load that decoded the right pictures and left the `Image` components empty would pass.

The spawn test has a similar gap. It instantiates `shot` and `spark` five times each, yet it looks at one object found by the name `Spark` after the loop. The picture of `shot` is not examined at all, and neither are the other copies of `spark`. `instantiate` returns the new object, so I check both copies directly in each round, after the frame has run. The decode count is still compared at the end, and a decode caused by any of those rounds would show there.

`switchTo` itself can hide a mistake. `World::loadSceneAdditive` returns false when no scene of that name exists, and the helper ignores the result. With a misspelt name it would go on to unload every loaded scene, and the test would fail later with a confusing message about held pictures. I assert the result, and after the second frame I expect the list of loaded scenes to be exactly the requested one. `ASSERT_TRUE` works there because the function returns void, although it leaves only the helper and not the calling test.

The stage run has a logic error. It computes `loaded` as "the list of scenes differs from the one before the frame", but a list also differs when a scene merely goes away. If the list before a frame is `{"Stage1", "Menu"}` and the list after it is `{"Stage1"}`, the present `loaded` is true and the decode comparison is skipped. That contradicts the statement that pictures are decoded only in frames that load a scene.

Under the new condition a frame counts as loading only when the list after it contains a name that was absent before it. For the example above that is false, so the counts are compared. For `{"Stage1"}` becoming `{"Menu"}` it is true, and decodes are allowed as before. When the two lists are equal, no name is new, so each frame that is checked today remains checked.

I considered counting loads through `addSceneLoadedHandler` instead. That would also treat a reload of the same scene as a load and would permit decodes there, whereas the present comparison forbids them because the names do not change. Comparing names keeps that strictness and needs no state that must outlive the game object. The failure message also has to change: `scenes.front()` is invalid on an empty list, and a frame that has no listed scene before or after it is checked too, so I print the whole list with `PrintToString`.

The released picture needs its counterpart as well. If the object `K` is destroyed after the switch to `Two`, nothing should show the picture any more, so the weak pointer must expire at the end of that frame. Switching back to `One` then has to decode it afresh. The existing case counts 3 further decodes, for `one`, `shot_face` and `spark_face`; in the new case `kept` joins them, which gives 4. Together the two cases pin down that it is the object, and nothing else, that makes the difference.

On the way back to `One` I also compare the complete set of held names, so that `two` is confirmed as released in that direction too. All of this rests on behaviour that the engine headers already describe: destroyed objects go at the end of the frame, and a released picture is decoded again only if nothing kept it alive. I therefore expect the sharper checks to hold with the engine as it stands, and no engine code needs to change for them.

@@ -3,7 +3,9 @@
 // of play decodes a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,15 +68,30 @@
   }
   // Loads `next` and unloads every other scene, as the game's scene switch does.
   void switchTo(const std::string& next) {
-    g->world().loadSceneAdditive(next);
+    ASSERT_TRUE(g->world().loadSceneAdditive(next)) << "no scene " << next;
     g->frame();
     for (Scene* s : g->world().loadedScenes())
       if (s->name() != next) g->world().unloadSceneAsync(*s);
     g->frame();
+    EXPECT_EQ(g->loadedScenes(), std::vector<std::string>{next});
   }
+  // A test that follows a picture across a switch keeps this in a weak_ptr: a reference of its own
+  // would keep the picture alive in place of the scene or the object that should.
   SpriteRef shown(const std::string& objectName) {
     Image* image = g->find<Image>(objectName);
     return image ? image->sprite() : nullptr;
+  }
+  // Whether `o` shows the very picture held as `name`: not a copy of it, and not nothing.
+  ::testing::AssertionResult showsHeld(const SceneObject* o, const std::string& name) {
+    if (!o) return ::testing::AssertionFailure() << "no object to show " << name;
+    const Image* image = o->getComponent<Image>();
+    if (!image || !image->sprite())
+      return ::testing::AssertionFailure() << o->name() << " shows no picture";
+    // Asked before get(), which would decode a picture that is not held.
+    if (!pictures().held(name)) return ::testing::AssertionFailure() << name << " is not held";
+    if (image->sprite() != pictures().get(name))
+      return ::testing::AssertionFailure() << o->name() << " shows another picture than " << name;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -82,6 +99,9 @@
   g->load("One");
   EXPECT_EQ(held(), (std::set<std::string>{"one", "shared", "kept", "shot_face", "spark_face"}));
   EXPECT_EQ(pictures().decodes(), 5u);
+  EXPECT_TRUE(showsHeld(g->object("A"), "one"));
+  EXPECT_TRUE(showsHeld(g->object("S"), "shared"));
+  EXPECT_TRUE(showsHeld(g->object("K"), "kept"));
   EXPECT_EQ(g->engine().scenes().picturesOf("Two"), (std::set<std::string>{"shared", "two"}));
 }
 
@@ -91,23 +111,27 @@
   const Template& shot = g->engine().scenes().templ("shot");
   const Template& spark = g->engine().scenes().templ("spark");
   for (int i = 0; i < 5; ++i) {
-    g->world().instantiate(shot);
-    g->world().instantiate(spark);
+    const SceneObject& shotCopy = g->world().instantiate(shot);
+    const SceneObject& sparkCopy = g->world().instantiate(spark);
     g->frame();
+    EXPECT_TRUE(showsHeld(&shotCopy, "shot_face")) << "round " << i;
+    EXPECT_TRUE(showsHeld(&sparkCopy, "spark_face")) << "round " << i;
   }
   EXPECT_EQ(pictures().decodes(), decodes);
-  ASSERT_NE(shown("Spark"), nullptr);
-  EXPECT_EQ(shown("Spark"), pictures().get("spark_face")) << "the held picture, not a copy";
 }
 
 TEST_F(ScenePictures, ASwitchKeepsWhatTheNextSceneSharesAndReleasesTheRest) {
   g->load("One");
-  std::weak_ptr<Sprite> one = pictures().get("one");
-  SpriteRef shared = shown("S");
+  std::weak_ptr<Sprite> one = shown("A");
+  std::weak_ptr<Sprite> shared = shown("S");
+  ASSERT_FALSE(one.expired());
+  ASSERT_FALSE(shared.expired());
   switchTo("Two");
   EXPECT_EQ(held(), (std::set<std::string>{"two", "shared"}));
   EXPECT_EQ(pictures().decodes(), 6u) << "only \"two\" is new";
-  EXPECT_EQ(shown("S2"), shared);
+  EXPECT_TRUE(showsHeld(g->object("B"), "two"));
+  EXPECT_TRUE(showsHeld(g->object("S2"), "shared"));
+  EXPECT_EQ(shown("S2"), shared.lock()) << "the picture that scene One showed";
   EXPECT_TRUE(one.expired()) << "nothing shows it any more";
 }
 
@@ -115,16 +139,33 @@
 // again, when a scene uses it once more.
 TEST_F(ScenePictures, AReleasedPictureStillShownIsTakenBack) {
   g->load("One");
-  SpriteRef kept = shown("K");
-  ASSERT_NE(kept, nullptr);
+  std::weak_ptr<Sprite> kept = shown("K");
+  ASSERT_FALSE(kept.expired());
   switchTo("Two");
   EXPECT_FALSE(pictures().held("kept"));
-  EXPECT_EQ(shown("K"), kept);
+  ASSERT_FALSE(kept.expired()) << "the object alone keeps it alive";
+  EXPECT_EQ(shown("K"), kept.lock());
   const size_t decodes = pictures().decodes();
   switchTo("One");
-  EXPECT_TRUE(pictures().held("kept"));
-  EXPECT_EQ(pictures().get("kept"), kept);
+  EXPECT_EQ(held(), (std::set<std::string>{"one", "shared", "kept", "shot_face", "spark_face"}));
+  ASSERT_TRUE(pictures().held("kept"));
+  EXPECT_EQ(pictures().get("kept"), kept.lock());
   EXPECT_EQ(pictures().decodes(), decodes + 3) << "one, shot_face and spark_face again";
+}
+
+// Once that object is gone too, nothing is left to take back: the picture is decoded again.
+TEST_F(ScenePictures, AReleasedPictureThatNothingShowsIsDecodedAgain) {
+  g->load("One");
+  std::weak_ptr<Sprite> kept = shown("K");
+  switchTo("Two");
+  ASSERT_FALSE(kept.expired());
+  g->world().destroy(g->object("K"));
+  g->frame();
+  EXPECT_TRUE(kept.expired()) << "the object was the last to show it";
+  const size_t decodes = pictures().decodes();
+  switchTo("One");
+  EXPECT_TRUE(showsHeld(g->object("K"), "kept"));
+  EXPECT_EQ(pictures().decodes(), decodes + 4) << "kept, one, shot_face and spark_face again";
 }
 
 // The game itself: over a stage played by the built-in player, through its enemies, items and
@@ -136,11 +177,16 @@
   size_t decodes = pictures.decodes();
   for (int frame = 0; frame < 2400; ++frame) {
     g.frame();
-    const bool loaded = g.loadedScenes() != scenes;
+    const std::vector<std::string> now = g.loadedScenes();
+    // Only a scene that was not there before excuses a decode; one that merely went does not.
+    const bool loaded = std::any_of(now.begin(), now.end(), [&](const std::string& name) {
+      return std::find(scenes.begin(), scenes.end(), name) == scenes.end();
+    });
     if (!loaded) {
-      ASSERT_EQ(pictures.decodes(), decodes) << "frame " << frame << " of " << scenes.front();
+      ASSERT_EQ(pictures.decodes(), decodes)
+          << "frame " << frame << " of " << ::testing::PrintToString(scenes);
     }
-    scenes = g.loadedScenes();
+    scenes = now;
     decodes = pictures.decodes();
   }
 }
